Shown columns whose field has no description get an empty column hint, so the user gets no help text for them even though the field has a caption. Such columns should use their caption as the hint, readable in full wherever the hint appears. Existing descriptions must stay as they are.

For a shown column, `MapColumns` puts `captions.Get(f)` in `ColumnCaptions` and `descriptions.Get(f)` in `ColumnHints`, independently of each other. When the description is empty, the hint is empty too, although the caption of the same field is at hand. The browse window puts the result of `LongHint` on its status line, so an empty hint probably leaves that line blank just when the user needs to know which column is open.

I want the fallback where the hint is stored, not in `LongHint`. `LongHint` receives only the hint text and knows neither the field nor its caption. Filling `ColumnHints` also gives the same text to whatever else reads that list. The test for a missing description should be `IsBlank` from the text functions, because a description of spaces only is as useless to the user as an empty one.

A caption cannot be copied into a hint unchanged, because `LongHint` treats the first bar as a divider. With description "" and caption "Prijs|stuk", the hint is empty today. A plain copy would make `LongHint` answer "stuk", so I turn bars into spaces: the stored hint becomes "Prijs stuk" and `LongHint` returns it whole. The caption in `ColumnCaptions` keeps its bar. With description "Prijs|Prijs per stuk", the hint is that same text before and after, and `LongHint` still gives "Prijs per stuk".

Field columns at or beyond `ShownColumns` keep their empty captions and hints, since the fallback sits inside the existing condition. If both texts are empty, the hint stays empty; the date chooser, which passes `none` for all three lists, therefore probably sees no difference. A test should pin down an empty description, a description of spaces, a caption with a bar, a normal description and a column that is not shown. I still have to check that no window uses an empty entry in `ColumnHints` as a sign of its own.

@@ -36,6 +36,23 @@
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.mid(bar + 1);
 }
+
+namespace {
+
+// The hint of a column: the description of its field, or the caption when the description is blank.
+// LongHint cuts a hint at its first bar, so bars in the caption become spaces; otherwise only a
+// part of the caption would be shown.
+QString HintOrCaption(const QString &description, const QString &caption)
+{
+    if (!IsBlank(description)) {
+        return description;
+    }
+    QString hint = caption;
+    hint.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return hint;
+}
+
+} // namespace
 
 TTableBrowseModel::TTableBrowseModel() = default;
 TTableBrowseModel::~TTableBrowseModel() = default;
@@ -98,8 +115,9 @@
             FieldColumn.Put(f, j);
             // Captions and hints of field columns beyond the shown ones stay empty.
             if (j < ShownColumns) {
-                ColumnCaptions.Put(j, captions.Get(f));
-                ColumnHints.Put(j, descriptions.Get(f));
+                const QString caption = captions.Get(f);
+                ColumnCaptions.Put(j, caption);
+                ColumnHints.Put(j, HintOrCaption(descriptions.Get(f), caption));
             }
             const QString picture = pictures.Get(f);
             column->Width = std::max(1, fieldWidth(f));
